An exact state with more than 1000 objects is written without complaint but refused when it is read back, so a large system loses its exact continuation although its record is intact. Reading should accept these larger states, while still refusing truncated input up front.

formatExactState puts whatever e.objects.size() is on the "state" line and has no upper limit. parseExactState reads that count and returns false when it is above 1000. The two functions therefore disagree about which states are valid. The consequence reaches the user, because the code that loads the exact state record treats a false result as a damaged file, so an intact record of a large system is thrown away.

The cap does not protect anything that the same condition leaves open. The comparison of lines.size() - i with 2 * count + 6 already ties the count to the lines that are really there, and it runs before e.objects.resize(count). Raising 1000 to some larger number would only move the disagreement, and making formatExactState refuse large states would lose the continuation on purpose. I drop the cap and keep the test for zero and the line test. The text format does not change, so files already written read as before.

Take a state with 1001 objects. It needs 2 * 1001 + 6 = 2008 lines after the "state" line. Today it is refused even when all 2008 lines are present and correct, because 1001 > 1000. With the cap gone, the count passes and the lines are parsed. If only 2007 lines follow, it is still refused at the same point. The other case to consider is a damaged count such as 999999999. The line test then asks for 2000000004 lines, which still fits a 32-bit size_t, so the sum cannot wrap to a small number and let the count through. parseCount takes at most nine digits, so this is the largest case, and the comment should say so now that the line test is the only upper bound.

A test should format a state with 1001 objects, parse it back, and check that the values match and that index ends past the last line. A second case should remove the final line and expect false with index unchanged. A state with 1000 objects should keep parsing. The replay file reader also compares the parsed object count with its own objectCount. It probably needs a check for a separate limit there, but that does not affect this function.

@@ -250,7 +250,9 @@
 }
 
 // Appends to out without clearing it. Each line ends with a newline; floats and doubles go out as
-// bit patterns, and the two flags as decimal 0 or 1.
+// bit patterns, and the two flags as decimal 0 or 1. The object count has no upper limit here, so
+// parseExactState must not set one of its own: what is written for a large system has to be
+// readable again.
 void formatExactState(const ExactState& e, std::string& out) {
     out += "state " + std::to_string(e.objects.size()) + "\n";
     for (const auto& values : e.objects) {
@@ -298,9 +300,11 @@
     size_t count = 0;
     if (!next(line) || !wordsOf(line, "state", 1, words) || !parseCount(words[1], count)) return false;
     // Needs 2 * count + 6 more lines: count "o" lines, the integrator line, count "y" lines,
-    // attitude, three matrices and misc. Short input is refused before any parsing, and counts
-    // must lie between 1 and 1000.
-    if (count == 0 || count > 1000 || lines.size() - i < 2 * count + 6) return false;
+    // attitude, three matrices and misc. Short input is refused before any of them is parsed.
+    // The lines present are the only upper bound on the count, and so on the memory taken below.
+    // parseCount takes at most nine digits, so 2 * count + 6 is at most 2000000004 and cannot
+    // wrap, even where size_t has 32 bits.
+    if (count == 0 || lines.size() - i < 2 * count + 6) return false;
     e.objects.resize(count);
     for (size_t n = 0; n < count; ++n) {
         if (!next(line) || !wordsOf(line, "o", kObjectFloatFieldCount, words) ||
